The tests of the example host open only one of the exported set files, Pset_BldWall.xml, although the run should leave ten. Their output folder is always called out, so nothing tries a folder name with blanks, and no test compares the full export for different entities.

Let a test choose the name of the host's output folder. Check that the XML files exported from the sample sets can be read back, that the same files appear for BldSite, BldWall and bldstandardwall, and that a folder name with blanks works. Existing checks stay as strict as they are.

The fixture fixes the output folder once: out_ is initialised to folder_ / "out", and run passes sQuoted(out_) to the host. A test cannot ask for another name through run, and two runs in one test share a folder. That is enough while every test looks at one export, but it blocks two questions that belong to this host: does it honour the folder it is given, and does the set of exported files stay the same when a different entity is asked about?

The second weakness is in ExportsEverySetAndAnEmptyReport. It compares the names of all the written files, which are ten XML files and report.txt, and then opens only Pset_BldWall.xml with kiv::xml::File. A truncated or malformed Qto_BldStair.xml would still have the right name, so this test would pass. Names alone say little about an exporter whose product is the content of those files.

For the folder I give run a fifth parameter, out, with the default "out", and let it set out_ to folder_ / out before the command is built. The existing calls with four arguments therefore get the same path as today. The alternative is to let a test assign out_ itself, since the member is protected and reachable. I prefer the parameter because the folder then stands next to the other things the host is given, and because out_ always belongs to the latest run, which is what filesWritten has to list.

The default matters for a test that calls run twice without naming a folder. Both calls set out_ to the same path again, so nothing changes for it. A test that names a folder and later calls run without one goes back to "out", which is the reading I would expect from a default argument. The comment at the members has to say that run sets out_, because the initialiser alone no longer tells the whole story, and the comment at the top of the file must stop promising one fixed folder.

For reading back, I add filesNotReadBack to the fixture. It goes through filesWritten, skips anything whose extension is not .xml, parses the rest and returns the names that give no root. Returning names instead of a bool makes a failure useful: the expected value is an empty vector, and gtest prints the files that break the rule. File::parse in the document model returns an optional element, so an empty result is the natural sign of a file that cannot be read. Each file gets its own kiv::xml::File, which also means that no parsed tree outlives its turn in the loop.

I do not check the name of the root element for all ten files. The quantity sets, whose names start with Qto_, may well use a different root from the property sets, and I would have to confirm that before a test insists on it. Requiring that each file parses is the part I can justify now, and the separate look at Pset_BldWall.xml stays where it is.

Take the entity question with concrete values. Today the full list of files is compared for BldWall only. With the new parameter, a loop runs BldSite, BldWall and bldstandardwall against Sets, and each entity name doubles as the folder name. For BldSite, out_ becomes folder_ / "BldSite", and filesWritten must give the ten XML files plus report.txt. Separate folders are essential here: if all three runs wrote into "out", a file left by the first run would hide one that the third run fails to write.

The blanks case works on the command line. With "out with blanks", out_ ends in that name and sQuoted has to keep it as one argument for the shell. If the path were split, the first piece would end in "out", so the host would probably write into folder_ / "out". The test therefore expects the usual files in the chosen folder and also expects that folder_ / "out" does not exist. That second expectation is sound because out_ is only a path until the host runs, so the fixture does not create the folder itself.

Three tests now need the same list of eleven names, so I move it out of the export test into filesOfSets, with the comment that explains it. The comparison itself stays exact, including the sorted order. Copying the list would be simpler for a moment, but a new sample set would then have to be entered in three places.

What the tests should pin down is the host's behaviour at its boundary: exit code 0, the exact file names, an empty report.txt for the sample sets whichever of the three entities is named, and XML that can be read again. The question in the entity loop is Nothing.AtAll, which the broken sets test already uses with an expected exit code of 0, so the loop does not depend on a property that some entity lacks. SCOPED_TRACE names the entity, since otherwise a failure in the loop would not tell which run it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the example host as a process of its own on the sample data and checks what it prints, what
  * it reports and which files it writes. Each test gets a new temporary folder, where standard
- * output and errors are kept as files and the host writes into the out folder; the fixture removes
- * it all when it is destroyed. The host is given the data folder, a schema name, a folder of sets,
+ * output and errors are kept as files and the host writes into a folder inside it, which is called
+ * out unless the test chooses another name; the fixture removes it all when it is destroyed. The
+ * host is given the data folder, a schema name, a folder of sets,
  * the output folder, an entity and a question about a property. It is expected to end with 0, or
  * with 2 when the schema or the entity is not found.
  */
@@ -45,13 +46,25 @@
     return pattern;
 }
 
+/// What the host writes for the folder Sets: one XML file for each set that is kept, plus
+/// report.txt, sorted by name.
+std::vector<std::string> filesOfSets() {
+    return {"Pset_BldDoor.xml",   "Pset_BldFlowPart.xml",  "Pset_BldSpace.xml", "Pset_BldStair.xml",
+            "Pset_BldStorey.xml", "Pset_BldSubstance.xml", "Pset_BldWall.xml",  "Qto_BldAny.xml",
+            "Qto_BldStair.xml",   "Qto_BldWall.xml",       "report.txt"};
+}
+
 /// Runs the example host in a folder of its own.
 class HostExample : public testing::Test {
 protected:
     // Removes the folder together with everything the host wrote into it.
     ~HostExample() override { fs::remove_all(folder_); }
 
-    int run(const char* schema, const char* sets, const char* entity, const char* question) {
+    // The host writes into the folder named out, inside the temporary one. Runs that are given
+    // different names do not see each other's files.
+    int run(const char* schema, const char* sets, const char* entity, const char* question,
+            const char* out = "out") {
+        out_ = folder_ / out;
         const fs::path data = KIV_PROJECT "/Examples/Data";
         const auto command = sQuoted(KIV_HOST_EXAMPLE) + ' ' + sQuoted(data) + ' ' + schema + ' ' +
                              sQuoted(data / sets) + ' ' + sQuoted(out_) + ' ' + entity + ' ' + question +
@@ -73,8 +86,22 @@
         return names;
     }
 
-    // Declared before out_, so it is initialised first. out_ is only a path here; filesWritten
-    // expects the folder to exist after the host ran.
+    /// The names of the XML files of the last run that cannot be read back.
+    std::vector<std::string> filesNotReadBack() const {
+        std::vector<std::string> names;
+        for (const auto& name : filesWritten()) {
+            if (fs::path(name).extension() != ".xml")
+                continue;
+            std::ifstream exported(out_ / name);
+            kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
+            if (!file.parse(exported, name.c_str(), nullptr))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Declared before out_, so it is initialised first. out_ is only a path here, which run sets
+    // to the folder of the latest run; filesWritten expects the folder to exist after the host ran.
     fs::path folder_ = temporaryFolder();
     fs::path out_ = folder_ / "out";
 };
@@ -91,18 +118,33 @@
 
 TEST_F(HostExample, ExportsEverySetAndAnEmptyReport) {
     ASSERT_EQ(run("Building", "Sets", "BldWall", "Pset_BldWall.Tolerance"), 0) << sErrors();
-    // One XML file for each set that is kept, plus report.txt, sorted by name.
-    EXPECT_EQ(filesWritten(),
-              (std::vector<std::string>{"Pset_BldDoor.xml", "Pset_BldFlowPart.xml", "Pset_BldSpace.xml",
-                                        "Pset_BldStair.xml", "Pset_BldStorey.xml", "Pset_BldSubstance.xml",
-                                        "Pset_BldWall.xml", "Qto_BldAny.xml", "Qto_BldStair.xml",
-                                        "Qto_BldWall.xml", "report.txt"}));
+    EXPECT_EQ(filesWritten(), filesOfSets());
+    EXPECT_EQ(filesNotReadBack(), std::vector<std::string>{});
     EXPECT_EQ(sText(out_ / "report.txt"), "");
     std::ifstream exported(out_ / "Pset_BldWall.xml");
     kiv::xml::File file(nullptr, kiv::xml::VerboseLevel::Quiet, kiv::xml::ValidateLevel::None);
     const auto root = file.parse(exported, "Pset_BldWall.xml", nullptr);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->boNodeNameIs("PropertySetDef"));
+}
+
+TEST_F(HostExample, ExportsTheSameSetsForAnyEntity) {
+    // Each run gets a new folder, so no file of an earlier run can hide one that is missing.
+    for (const char* entity : {"BldSite", "BldWall", "bldstandardwall"}) {
+        SCOPED_TRACE(entity);
+        ASSERT_EQ(run("Building", "Sets", entity, "Nothing.AtAll", entity), 0) << sErrors();
+        EXPECT_EQ(filesWritten(), filesOfSets());
+        EXPECT_EQ(sText(out_ / "report.txt"), "");
+    }
+}
+
+TEST_F(HostExample, WritesIntoAFolderWithBlanksInItsName) {
+    ASSERT_EQ(run("Building", "Sets", "BldWall", "Pset_BldWall.Tolerance", "out with blanks"), 0)
+        << sErrors();
+    EXPECT_EQ(filesWritten(), filesOfSets());
+    EXPECT_EQ(filesNotReadBack(), std::vector<std::string>{});
+    // A path that is split at its blanks would lead to this folder.
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
 TEST_F(HostExample, GoesOnAfterBrokenSetsAndReportsThem) {
